The recognition tests that count found droplets each work out the border margin for themselves, and the counting loop is written twice with different ideas of a hit. When too few droplets are found, the failure gives two totals and says nothing about where the missing ones lie. The clean-chip, edge-region and two-block tests also never check that reported centres keep clear of the image border. These tests should follow one margin rule, hold every reported centre to it, and name some of the missed droplets on failure. The required shares must stay as they are.

The engine does not report droplets right at the border of an image, so a fair count must leave those droplets out. The tests do this with a margin of 1.5 times half the template width. Today the half is read from the template file in four tests, and the factor 1.5 is written out again at each use. If the engine's margin ever changes, someone has to find every copy, and a forgotten one would shift a test's meaning without any error.

The counting is duplicated as well. The synthetic-chip test and the clean-chip test both walk `chip.droplets`, pick the ones inside the margin as eligible, and add up hits. The first counts a droplet when `m.hits[i] > 0`, the second when `m.hits[i] == 1`. A reader has to work out whether that difference matters.

It does not matter in the synthetic-chip test. Just before the count, that test already requires every entry of `m.hits` to be at most 1, so "at least once" and "exactly once" select the same droplets there. I can therefore use the stricter rule in both places without changing what either test accepts, and the shares of 0.8 and 0.97 stay where they are.

The larger weakness is what a failure says. Both tests build their message from `hit` and `eligible` alone. Suppose 300 droplets are eligible and 230 are found: the message is "230 of 300". That does not tell me whether the 70 others sit in a dark corner, under a haze or all over the chip, and it does not separate a droplet that was missed from one that was reported twice.

With the new counting, the same case reads "230 of 300 eligible droplets found once, 0 repeatedly, 70 not at all, first at", followed by the positions and radii of up to five missed droplets. Five is enough to open the image and look, and it keeps the message to a readable length. The radius helps because the clean-chip rows vary the droplet size, and a missed droplet at the edge of the size range points to a different cause than one of ordinary size.

There is also a real gap in the checks. The synthetic-chip test requires each record to have the template's side as its size and a centre more than the margin away from all four borders. The clean-chip test only requires that each centre matches a true droplet within 2 px. Take a 320 px chip and a 19-pixel template, where the half is 9 and the margin is 13.5 px. A record at x = 10 next to a true droplet passes today, because that droplet is simply not eligible. Under the new check 10 - 13.5 is below zero, so the record is rejected and its position is printed.

The two-block test has the same gap, at the place it is most interested in. A block has 192 rows. If a block reported a centre at row 185, the later comparison would skip droplets that close to the seam, because the distance of 7 is within 14.5. Only the total number of block centres could show the fault. With the check applied to each block, 185 + 13.5 is 198.5, which is not below 192, so the test stops at that block. The margin has to be measured against the block's own size there, which is why I take the dimensions from the image that was recognised and not from the chip.

The edge-region test builds its expected lists from the droplets of a reference run with mode 3. It also decides from the margin whether the droplet area runs on to the border. If that reference list contained a stray record, the expectation would be wrong in the same way, so the list deserves the same check before anything is derived from it.

I put the margin into a small struct, `Border`, that holds the template side and the image size. It answers two separate questions. `mayReport` is the condition on a reported centre, and `expects` is the condition on a true droplet. They are not identical: on a 512 px image with a margin of 13.5, a reported x may go up to 498, while a true droplet counts only below 497.5. I keep both bounds exactly as they are, because merging them would either loosen the record check or change which droplets are eligible.

I considered only factoring out the half-width and leaving the rest in place. That would remove the repeated file reads, but the two loops, the two notions of a hit and the poor messages would remain. Moving the helpers into the shared support header is another option, but the margin rule is needed in this one set of tests, so the local anonymous namespace is the right home for it.

The helpers return values and text and do not assert themselves. The Qt Test macros leave only the function they stand in, so a `QVERIFY` inside a helper would record a failure and let the calling test carry on with bad data. A string that is empty when all is well fits `QVERIFY2` directly and keeps the abort in the test.

I deliberately leave the score check, above 700 and at most 1000, in the synthetic-chip test. The clean-chip rows draw droplets with other profiles and sizes, and their scores could probably fall lower without anything being wrong. Size and border margin do not depend on how a droplet looks, so those are the parts that can safely be shared. That the margin holds on the smaller chips and the blocks rests on the engine applying one rule to every image, which is very probably so, since the tests already use the same margin to choose their droplets.

The order of checks matters in the clean-chip test. `QEXPECT_FAIL` applies to the next check that runs, and one row expects its share to fall short. The stray-record check and the new requirement that at least one droplet is eligible must both come before it, so that the expected failure still belongs to the 97 % comparison. The eligibility requirement is there because a share of zero droplets is met trivially.

An unreadable template would give a side of 0 and a margin of 0. The size comparison covers that case, because a record with any real size then differs from the side and is reported. Together the tests then pin down the margin on whole chips, on small chips and on blocks, and the required shares remain unchanged.

@@ -13,6 +13,7 @@
 #include "recogsupport.h"
 #include "testmain.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <opencv2/imgcodecs.hpp>
@@ -63,6 +64,100 @@
     for (const DrpltRecogRecord &r : list)
         p.emplace_back(r.x, r.y);
     return p;
+}
+
+// The margin along the borders of one recognised image in which the engine reports nothing. Every
+// test that has to leave out the droplets at the border takes the rule from here.
+struct Border {
+    int side = 0; // of the square template; 0 if its file could not be read
+    int width = 0;
+    int height = 0;
+
+    // One and a half times half the side, the half by integer division. A 19-pixel template has
+    // the half 9, so its margin is 13.5 px.
+    double margin() const { return 1.5 * (side / 2); }
+    // Whether a record may have its centre here: strictly more than the margin inside every
+    // border.
+    bool mayReport(int x, int y) const
+    {
+        return x - margin() > 0 && x + margin() < width && y - margin() > 0 && y + margin() < height;
+    }
+    // Whether a true droplet counts as one to be found. The last pixel centre lies at width - 1,
+    // so with a margin of 13.5 on a 512 chip the centres between 13.5 and 497.5 count.
+    bool expects(const LumaraSynth::Droplet &d) const
+    {
+        return d.x > margin() && d.y > margin() && d.x < width - 1 - margin() && d.y < height - 1 - margin();
+    }
+};
+
+// The border of an image that is recognised with the volume's template.
+Border borderFor(Volume v, const cv::Mat &image)
+{
+    const cv::Mat T = cv::imread(templatePath(v).toStdString(), cv::IMREAD_GRAYSCALE);
+    return {T.cols, image.cols, image.rows};
+}
+
+// Describes the first record whose size is not the template's side or whose centre lies in the
+// border margin. Empty when there is no such record.
+QString misplaced(const QVector<DrpltRecogRecord> &list, const Border &border)
+{
+    for (const DrpltRecogRecord &r : list) {
+        if (r.size != border.side || !border.mayReport(r.x, r.y))
+            return QStringLiteral("record at %1, %2 of size %3; template side %4, image %5 by %6")
+                .arg(r.x)
+                .arg(r.y)
+                .arg(r.size)
+                .arg(border.side)
+                .arg(border.width)
+                .arg(border.height);
+    }
+    return QString();
+}
+
+// How many of the droplets to be found were found.
+struct Recall {
+    int eligible = 0;
+    int hit = 0;      // matched by exactly one record
+    int repeated = 0; // matched by several
+    int missed = 0;   // matched by none
+    QStringList firstMissed;
+
+    QString text() const
+    {
+        QString s = QStringLiteral("%1 of %2 eligible droplets found once, %3 repeatedly, %4 not at all")
+                        .arg(hit)
+                        .arg(eligible)
+                        .arg(repeated)
+                        .arg(missed);
+        if (!firstMissed.isEmpty())
+            s += QStringLiteral(", first at ") + firstMissed.join(QStringLiteral("; "));
+        return s;
+    }
+};
+
+Recall recallOf(const Chip &chip, const Matching &m, const Border &border)
+{
+    const int named = 5; // missed droplets listed in the text
+    Recall recall;
+    for (size_t i = 0; i < chip.droplets.size(); ++i) {
+        const LumaraSynth::Droplet &d = chip.droplets[i];
+        if (!border.expects(d))
+            continue;
+        ++recall.eligible;
+        if (m.hits[i] == 1) {
+            ++recall.hit;
+        } else if (m.hits[i] > 1) {
+            ++recall.repeated;
+        } else {
+            ++recall.missed;
+            if (recall.firstMissed.size() < named)
+                recall.firstMissed << QStringLiteral("(%1, %2) radius %3")
+                                          .arg(d.x, 0, 'f', 1)
+                                          .arg(d.y, 0, 'f', 1)
+                                          .arg(d.radius, 0, 'f', 1);
+        }
+    }
+    return recall;
 }
 
 } // namespace
@@ -102,10 +197,7 @@
         // measuring step.
         QVERIFY2(recognise(engine, chip.images[LumaraSynth::ReferenceChannel]), qPrintable(engine.GetErrString()));
 
-        // h is half the template width, by integer division. A 19-pixel template gives h = 9, so
-        // the 1.5 h margin below is 13.5 px.
-        const cv::Mat T = cv::imread(templatePath(volume).toStdString(), cv::IMREAD_GRAYSCALE);
-        const int h = T.cols / 2;
+        const Border border = borderFor(volume, chip.images[LumaraSynth::ReferenceChannel]);
         const QVector<DrpltRecogRecord> &found = engine.getResultData()->droplets;
         // Every found centre must lie within 2.0 px of a true droplet. hits is indexed by true
         // droplet and counts the found centres matched to it.
@@ -114,29 +206,17 @@
         QVERIFY(m.worst <= 2.0);
         for (int hits : m.hits)
             QVERIFY(hits <= 1); // nobody reported twice
-        // Each record must carry the template's side as its size and a score above 700 and at most
-        // 1000. Its centre must lie strictly more than 1.5 h inside every border.
-        for (const DrpltRecogRecord &r : found) {
-            QCOMPARE(r.size, T.rows);
+        // Each record must carry the template's side as its size, keep clear of the border margin
+        // and have a score above 700 and at most 1000.
+        const QString stray = misplaced(found, border);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        for (const DrpltRecogRecord &r : found)
             QVERIFY(r.score > 700 && r.score <= 1000);
-            QVERIFY(r.x - 1.5 * h > 0 && r.x + 1.5 * h < chip.width);
-            QVERIFY(r.y - 1.5 * h > 0 && r.y + 1.5 * h < chip.height);
-        }
-        // Only true droplets at least as far inside as the results can lie are counted. With h = 9
-        // on the 512 chip, that means centres between 13.5 and 497.5.
-        int eligible = 0, hit = 0;
-        for (size_t i = 0; i < chip.droplets.size(); ++i) {
-            const LumaraSynth::Droplet &d = chip.droplets[i];
-            const double lim = 1.5 * h;
-            if (d.x > lim && d.y > lim && d.x < chip.width - 1 - lim && d.y < chip.height - 1 - lim) {
-                ++eligible;
-                // Here a droplet counts as hit if it was matched at least once. The test of clean
-                // chips below is stricter and wants exactly one match.
-                hit += m.hits[i] > 0;
-            }
-        }
-        qInfo("found %d of %d eligible droplets", hit, eligible);
-        QVERIFY2(hit >= 0.8 * eligible, qPrintable(QStringLiteral("%1 of %2").arg(hit).arg(eligible)));
+        // Only true droplets at least as far inside as the results can lie are counted.
+        const Recall recall = recallOf(chip, m, border);
+        qInfo("%s", qPrintable(recall.text()));
+        QVERIFY(recall.eligible > 0);
+        QVERIFY2(recall.hit >= 0.8 * recall.eligible, qPrintable(recall.text()));
 
         // Every channel, in channel order as the analyser measures them.
         for (int c = 0; c < LumaraSynth::ChannelCount; ++c)
@@ -253,23 +333,19 @@
         QVERIFY(found.size() > 100); // the adaptive threshold of many candidates
         const Matching m = match(found, chip, 2.0);
         QCOMPARE(m.unmatched, 0);
-        const int h = cv::imread(templatePath(volume).toStdString(), cv::IMREAD_GRAYSCALE).cols / 2;
-        int eligible = 0, hit = 0;
-        for (size_t i = 0; i < chip.droplets.size(); ++i) {
-            const LumaraSynth::Droplet &d = chip.droplets[i];
-            if (d.x > 1.5 * h && d.y > 1.5 * h && d.x < chip.width - 1 - 1.5 * h && d.y < chip.height - 1 - 1.5 * h) {
-                ++eligible;
-                // A droplet counts only if exactly one found centre matched it, so a duplicate
-                // report costs a hit.
-                hit += m.hits[i] == 1;
-            }
-        }
+        const Border border = borderFor(volume, chip.images[LumaraSynth::ReferenceChannel]);
+        const QString stray = misplaced(found, border);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        // A droplet counts only if exactly one found centre matched it, so a duplicate report
+        // costs a hit.
+        const Recall recall = recallOf(chip, m, border);
+        QVERIFY(recall.eligible > 0);
         // The narrow hat that lights bright-rimmed and dim droplets whole loses a few of the
         // widest soft ones at 800 pl (the sweep: 95.8 % found against 98.4 % with the wide hat).
         QEXPECT_FAIL("800pl soft, radius 1.1", "the narrow Kernel_11 hat loses some wide soft droplets", Continue);
         // 97 % of eligible droplets must be found. QEXPECT_FAIL with Continue records that one
         // row's failure as expected and lets the test carry on.
-        QVERIFY2(hit >= 0.97 * eligible, qPrintable(QStringLiteral("%1 of %2").arg(hit).arg(eligible)));
+        QVERIFY2(recall.hit >= 0.97 * recall.eligible, qPrintable(recall.text()));
     }
 
     void sixteenToEightBitTruncates_data()
@@ -417,7 +493,10 @@
         reference.setRemoveDiscreteArea(3);
         QVERIFY(recognise(reference, image));
         const QVector<DrpltRecogRecord> accepted = reference.getResultData()->droplets;
-        const int h = cv::imread(templatePath(Volume::Pl300).toStdString(), cv::IMREAD_GRAYSCALE).cols / 2;
+        // The expectations below are built from these droplets, so they must be sound themselves.
+        const Border border = borderFor(Volume::Pl300, image);
+        const QString stray = misplaced(accepted, border);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
 
         // No window can hold this many: every droplet is sparse.
         s.DiscreteCountThreshold = 1000000;
@@ -443,7 +522,7 @@
             }
             // Two marks inside the ends of the area along the edge; an area running on to the
             // image border has no end there, and whole droplets beside it stay.
-            const bool openTop = lo - g <= 1.5 * h, openBottom = hi + g >= image.rows - 1.5 * h;
+            const bool openTop = lo - g <= border.margin(), openBottom = hi + g >= image.rows - border.margin();
             QCOMPARE(openTop, !areaEndsInside);
             QCOMPARE(openBottom, !areaEndsInside);
             // At a closed end the band stops two masks inside the outermost droplet; at an open
@@ -496,6 +575,9 @@
         DropletImgAnalysisHelper one;
         configure(one, volume, s);
         QVERIFY(recognise(one, whole));
+        const Border border = borderFor(volume, whole);
+        const QString stray = misplaced(one.getResultData()->droplets, border);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         std::set<std::pair<int, int>> blocks;
         for (int b = 0; b < 2; ++b) {
             DropletImgAnalysisHelper engine;
@@ -505,16 +587,18 @@
             // clone gives each block its own buffer, starting at row 0.
             const cv::Mat part = whole.rowRange(b * half, (b + 1) * half).clone();
             QVERIFY2(recognise(engine, part), qPrintable(engine.GetErrString()));
+            // The cut is a border like any other: a block keeps the margin to it as well.
+            const QString strayInPart = misplaced(engine.getResultData()->droplets, borderFor(volume, part));
+            QVERIFY2(strayInPart.isEmpty(), qPrintable(strayInPart));
             for (const DrpltRecogRecord &r : engine.getResultData()->droplets)
                 blocks.emplace(r.x, r.y + b * half);
         }
-        const int h = cv::imread(templatePath(volume).toStdString(), cv::IMREAD_GRAYSCALE).cols / 2;
         int away = 0, misses = 0;
         QString firstMiss;
         for (const DrpltRecogRecord &r : one.getResultData()->droplets) {
-            // Droplets near the seam are skipped: with h = 9, any droplet within 14.5 rows of row
-            // 192.
-            if (std::abs(r.y - half) <= 1.5 * h + 1)
+            // Droplets near the seam are skipped: with a margin of 13.5, any droplet within 14.5
+            // rows of row 192.
+            if (std::abs(r.y - half) <= border.margin() + 1)
                 continue;
             ++away;
             // Each half sees the same pixels around the droplet, so the same centre (a pixel
